Releasing a standard handle depends on getting both the null device and one spare C runtime descriptor. If a sandbox denies the device, or the descriptor table is full, the slot is cleared. The runtime's descriptor is then either closed, so the next file opened can take its number and receive stray `printf` output, or left on a handle shared with another slot. In both situations, a release should leave the slot and the descriptor on something harmless: reads find the end of the data, and writes reach nobody. A shared handle must stay open for its other slot.

`ReleaseStdHandle` promises that after the call neither the Win32 slot nor the C runtime's descriptor refers to the released handle, and that both refer to something harmless. The present code keeps that promise only when two things succeed. `CreateFileW` on `NUL` must give a handle, and `_open_osfhandle` must find a free descriptor to wrap that handle, so that `_dup2` has a source. If either step fails, the function falls through to a path that mostly takes things away.

The first failure is `NUL` not opening, which is probably rare on a desktop but can happen in a sandboxed process that is denied device access. Then `null` is `INVALID_HANDLE_VALUE`, the slot is set to `nullptr`, and an unshared handle is closed through `_close(fd)`. That leaves a standard descriptor number free. The runtime gives out the lowest free number, so the next file the program opens can become descriptor 1, and anything still printed through `stdout` goes into that file.

The second failure is a full descriptor table. Here the code has a working null device in hand, but it closes it, resets `null` to `INVALID_HANDLE_VALUE` and continues as if the device had been missing. This is the more awkward case, because the descriptor being released is itself the free entry that the function needs.

Shared handles fare differently on the same path. When standard output and standard error hold one value, the function returns before `_close(fd)`, so the released slot is cleared but the descriptor still refers to the shared handle. A later release of the other slot asks whether the runtime's descriptor of another slot holds the handle, finds that it does, and leaves the handle open. The peer of a pipe then does not see the end of the data until the process exits.

For the missing device I want a substitute that needs no access to any device. An anonymous pipe with one end already closed does this well. The kept read end reports the end of the data at once, and the kept write end fails each write because nobody can read it. This differs slightly from `NUL`: a write reports an error instead of silent success, so `stdout` may have its error flag set. That is why the null device stays the first choice and `OpenNull` falls back to `OpenDeadPipe` only when `CreateFileW` fails. The end to keep depends on the descriptor: the read end for descriptor 0, the write end for the others.

For the full table I considered keeping the null device in the slot and simply closing the descriptor. That would repair the slot but leave the free descriptor number, which is the worse half of the problem. Instead, `MoveDescriptor` closes `fd` when no spare is available and then calls `_open_osfhandle` again. The table was full, so the number just freed is the one the runtime gives back. Another thread could open a file between those two calls and take the number. I accept that race here, because `_dup2` avoids it only by needing the spare descriptor that does not exist. I do not force the descriptor back with `_dup2` afterwards, since that would close the other thread's file.

The ordinary route stays as it is: wrap the null device in a spare descriptor, `_dup2` it over the standard one, close the spare, and put the descriptor's own handle in the slot. The present code ignores the result of `_dup2`, though, and reads the descriptor's handle whatever happened. If `_dup2` fails, I return the substitute itself and leave the spare descriptor open to own it, so the slot receives a live handle. I do not also call `CloseHandle` on the released handle there, because `_dup2` has probably closed it already and its value may belong to something else by then.

The protection for shared handles has to cover the new close as well. Today `HANDLE_FLAG_PROTECT_FROM_CLOSE` is set only around `_dup2`. `MoveDescriptor` can now reach `_close(fd)`, which would otherwise close a handle that standard error still needs. So the flag is set before `MoveDescriptor` and cleared after it, whichever route it takes inside. Under that flag the runtime's attempt to close the handle fails, but the descriptor is still let go, which is the same behaviour the `_dup2` route already relies on.

Take a full table with value 0x54 in the output slot and in descriptor 1, not shared, and suppose that `NUL` opens as 0x60. Under the present lines `_open_osfhandle` returns -1, 0x60 is closed, the slot becomes null, and `_close(1)` leaves number 1 free. Under the new lines the first `_open_osfhandle` also returns -1, but then `_close(1)` closes 0x54, the second call returns 1 with 0x60 behind it, and the slot is set to 0x60. If standard error also holds 0x54, the descriptor moves in the same way while 0x54 stays open for standard error.

Now take standard input in a process where `NUL` cannot be opened. At present `null` is invalid, the slot is cleared and descriptor 0 is closed. With the fallback, suppose that `CreatePipe` gives 0x70 for reading and 0x74 for writing. 0x74 is closed at once, 0x70 is wrapped in a spare descriptor, say 3, and `_dup2(3, 0)` puts descriptor 0 on a duplicate of it. Closing descriptor 3 releases 0x70, the slot takes the duplicate, and the next read finds the end of the data.

The last resort remains for the moment when neither the device nor a pipe can be had. The slot is then still cleared and an unshared handle is still closed, so the peer sees the end. The library calls this function from its standard stream code with just the slot and the handle, and that call needs no change. What a caller can notice is that `GetStdHandle` returns a live handle in the two repaired situations, where it used to return null.

A test for the full table can duplicate a descriptor until the runtime refuses, release standard output that is a pipe, and check that the reader sees the end of the data. It should also check that `_get_osfhandle(1)` matches the slot, and that a file opened after freeing one of the duplicates does not get number 1. A shared variant should release standard output first, confirm that standard error still writes to the pipe, and then release standard error and confirm that the reader sees the end. The denied device is harder to stage and probably needs a child process in a sandbox.

@@ -1,6 +1,6 @@
 // Releasing a standard handle: the slot and the C runtime's descriptor are
-// moved to the null device, and the handle is closed unless another
-// standard slot holds the same value.
+// moved to the null device, or to a dead pipe where that cannot be opened,
+// and the handle is closed unless another standard slot holds the same value.
 #include "OrvanePlatform/StdHandles.h"
 
 #include <fcntl.h>
@@ -22,8 +22,28 @@
     return -1;
 }
 
+// One end of a pipe whose other end is closed already: a read finds the end
+// of the data at once, and a write fails without reaching anyone.
+HANDLE OpenDeadPipe(int fd) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return INVALID_HANDLE_VALUE;
+    CloseHandle(fd == 0 ? writeEnd : readEnd);
+    return fd == 0 ? readEnd : writeEnd;
+}
+
 HANDLE RuntimeHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What `fd` and its slot name after a release: the null device, or a dead
+// pipe in a process that may not open the device (a sandbox can deny it).
+// INVALID_HANDLE_VALUE when neither can be had.
+HANDLE OpenNull(int fd) {
+    const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    return null != INVALID_HANDLE_VALUE ? null : OpenDeadPipe(fd);
 }
 
 // True when a standard slot other than `fd`'s, or the runtime's descriptor
@@ -39,6 +59,26 @@
     return false;
 }
 
+// Closes what descriptor `fd` has open and puts the descriptor on `null`,
+// which is no longer the caller's to close. Returns the handle for the slot.
+HANDLE MoveDescriptor(int fd, HANDLE null) {
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(null);
+    const int flags = fd == 0 ? _O_RDONLY : 0;
+    const int spare = _open_osfhandle(value, flags);
+    if (spare < 0) {
+        // No descriptor is free. Closing `fd` frees one, and the runtime
+        // gives out the lowest: `fd` again, unless another thread opens a
+        // file in between.
+        _close(fd);
+        _open_osfhandle(value, flags);
+        return null;
+    }
+    if (_dup2(spare, fd) != 0)
+        return null; // the spare descriptor stays open to hold it
+    _close(spare);
+    return RuntimeHandle(fd);
+}
+
 } // namespace
 
 void ReleaseStdHandle(DWORD slot, HANDLE handle) {
@@ -52,29 +92,22 @@
     const bool shared = HeldElsewhere(fd, handle);
     const bool inSlot = GetStdHandle(slot) == handle;
     const bool inRuntime = RuntimeHandle(fd) == handle;
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const HANDLE null = OpenNull(fd);
     if (inRuntime && null != INVALID_HANDLE_VALUE) {
-        const int nullFd = _open_osfhandle(reinterpret_cast<std::intptr_t>(null), fd == 0 ? _O_RDONLY : 0);
-        if (nullFd >= 0) {
-            // _dup2 closes the descriptor's old handle. A shared one is kept
-            // open by protecting it from that close for the moment.
-            if (shared)
-                SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
-            _dup2(nullFd, fd);
-            if (shared)
-                SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
-            _close(nullFd);
-            // The runtime sets the slot itself only for console programs.
-            if (inSlot)
-                SetStdHandle(slot, RuntimeHandle(fd));
-            return;
-        }
-        CloseHandle(null);
-        null = INVALID_HANDLE_VALUE;
+        // Moving the descriptor closes its old handle. A shared one is kept
+        // open by protecting it from that close for the moment.
+        if (shared)
+            SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
+        const HANDLE moved = MoveDescriptor(fd, null);
+        if (shared)
+            SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+        // The runtime sets the slot itself only for console programs.
+        if (inSlot)
+            SetStdHandle(slot, moved);
+        return;
     }
-    // Without a null device the slot is cleared rather than left on a value
-    // that may be reused; a null device put there is held for the rest of
+    // With neither device nor pipe the slot is cleared rather than left on a
+    // value that may be reused; a handle put there is held for the rest of
     // the process.
     if (inSlot)
         SetStdHandle(slot, null != INVALID_HANDLE_VALUE ? null : nullptr);
@@ -83,7 +116,7 @@
     if (shared)
         return;
     if (inRuntime)
-        _close(fd); // closes the handle with the descriptor
+        _close(fd); // nothing to move the descriptor to: closes the handle with it
     else
         CloseHandle(handle);
 }
